When the heights change while an activation-distance pass is already running, asking terrain_update_lod_errors for all the work at once (a budget of INT32_MAX) only finishes the outdated pass. It reports success, yet the mesh still rests partly on old heights. Such a call should end with distances for the current heights. Calls with a smaller budget should keep finishing the pass they are in.

terrain_update_lod_errors compares lod_pass_revision with height_revision only when pass_running says that no pass is active. If a pass is active, the whole block is skipped and the loop carries on from the stored lod_pass_level, whatever has happened to the heights since the pass began. For a per-frame budget that is reasonable, because the next call can start another pass. For a caller that passes INT32_MAX and expects to be finished, it is wrong: nodes handled before the height change keep distances computed from the old samples. terrain_complete_lod is documented as finishing the mesh errors at once when the editor view is left, and an editor is exactly where heights change in the middle of a pass.

Take a pass started at height_revision 2, so lod_pass_revision holds ~2, which is -3. An edit raises height_revision to 3, then a call arrives with budget 2147483647. Today the first block is skipped, the remaining nodes are processed, and the pass ends still labelled, probably, as revision 2. Revision 3 has to wait for a later call. With the new condition, ~(-3) is 2, which differs from 3, so the pass restarts with lod_pass_revision at ~3, which is -4, and covers every level from log2_tiles down using the current heights. If no edit had happened, ~(-3) would equal height_revision and the call would resume the pass as it does now.

I restrict the restart to INT32_MAX on purpose. Dropping every outdated pass would be simpler, but a steady stream of edits, such as ruts being dug each tick, could then restart the pass again and again under the frame budget of 8000, and no new set would ever be finished. Starting a second pass as soon as any outdated one ends would also change what small-budget callers get. An existing test expects a call with 8000 to return 0 because a new pass begins there, after the earlier pass has reported completion. For the unlimited call, finishing the old pass first would be wasted work, since its result would be replaced immediately.

Restarting must reset everything a fresh start resets: level, x, z, phase, row and lod_pass_max. A leftover lod_pass_max would inflate the first node, and a leftover row would skip samples. I therefore move those assignments into one helper used by both branches. Entries already written to the unfinished set should be harmless, because the restarted pass goes over the nodes again from the finest level. The comment at the top should also say how edits during a pass are treated, since it currently describes only the budgeted case.

A test should start a pass with a small budget, change a height in an area already scanned, raise height_revision, and call with INT32_MAX. It should then expect a return of 1, lod_pass_revision equal to height_revision, and lod_errors identical to those of a field computed from scratch with the same heights. A companion case should make the same edit but continue with 8000, and check that the running pass still completes first.

@@ -1,6 +1,9 @@
 // Activation distances of the ground mesh: a pass over every quadtree node, finest level first,
 // that stops when its budget of work is spent and resumes there in the next frame, so a height
 // edit brings the mesh up to date over a few frames while the last complete set keeps drawing.
+// An edit during a pass does not disturb it: the pass is finished and another one follows, so
+// steady edits cannot hold the mesh back. Only a call with the budget INT32_MAX, which wants all
+// the work done at once, drops an outdated pass and starts over from the current heights.
 #include <math.h>
 
 #include "terrain/terrain_internal.h"
@@ -86,14 +89,23 @@
     return e;
 }
 
+// Starts a pass for the current heights at the first node of the finest level, forgetting
+// whatever a pass before it had reached.
+static void begin_pass(Heightfield* hf) {
+    hf->lod_pass_revision = ~hf->height_revision;
+    hf->lod_pass_level = hf->log2_tiles;
+    hf->lod_pass_x = hf->lod_pass_z = 0;
+    hf->lod_pass_phase = hf->lod_pass_row = 0;
+    hf->lod_pass_max = 0.0f;
+}
+
 int terrain_update_lod_errors(Heightfield* hf, int32_t budget) {
     if (!pass_running(hf)) {
         if (hf->lod_pass_revision == hf->height_revision) return 1;
-        hf->lod_pass_revision = ~hf->height_revision;
-        hf->lod_pass_level = hf->log2_tiles;
-        hf->lod_pass_x = hf->lod_pass_z = 0;
-        hf->lod_pass_phase = hf->lod_pass_row = 0;
-        hf->lod_pass_max = 0.0f;
+        begin_pass(hf);
+    } else if (budget == INT32_MAX && ~hf->lod_pass_revision != hf->height_revision) {
+        // The heights changed after this pass began: its finished nodes may be out of date.
+        begin_pass(hf);
     }
     if (budget < 0) budget = 0;
     int32_t cells = hf->grid_size - 1;
